The code that turns a subpage into .tti text states several of its rules more than once. The hex digit table and the nibble shifting are written out separately for page numbers and for the PS status word. The test for whether a subpage's enhancement lines must be rewritten exists in two copies that have to stay exact opposites. An empty fastext link also has its own branch with a ready-made text. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The .tti output must stay byte for byte the same.

AppendPageNumber and AppendTtiSubpage both produce fixed-width upper-case hex, and each does it by hand. AppendPageNumber declares a kHex table and picks three nibbles with shifts of 8, 4 and 0. AppendTtiSubpage declares the same table again and picks four nibbles of the status word, inside an eleven-line character array that also holds the line end, the letters PS and the comma. The array hides a simple fact: the line is "PS," followed by four hex digits.

The second duplication matters more, because it concerns correctness and not just length. RefreshKeptLines calls WriteEnhancementLines when level25 is non-zero and keptLines is empty, or when enhancementLinesStale is set. KeptLinesCurrent repeats that condition under a negation, and its comment promises that it is true exactly when RefreshKeptLines would leave the subpage as it is. If someone adds a reason to rewrite the lines in one function only, a stored subpage can be coded where it stands with outdated lines, and nothing fails to compile.

For the hex digits I want one small helper, AppendHexDigits, that takes the value and the number of digits. I considered std::to_chars with base 16, but it gives lower-case letters and no leading zeros, so each result would need further work. PageNumberText is no substitute either, because it is made for three-digit page numbers and the status word needs four. The existing comment says that a run writes seven page numbers a subpage, so the helper fills a local array and appends it once, as AppendPageNumber does now, instead of growing the string one character at a time. The array holds 16 characters, which is every nibble of an int64_t.

For the enhancement lines I name the shared condition EnhancementLinesDue and let both functions ask it. The alternative is to have RefreshKeptLines return early when KeptLinesCurrent is true, but that would still leave the same condition inside RefreshKeptLines, since the links and the enhancement lines are handled separately there. The four link comparisons stay in KeptLinesCurrent. RefreshKeptLines walks the same four fields in a loop because it needs each value, and folding those together would obscure more than it saves.

The FL line needs less. A link of 0 takes its own branch and appends the text "8FF", although 8FF is itself a page number that AppendPageNumber can write. Choosing 0x8FF as the value when the link is 0 leaves one call and no branch around it. The value is below 0xFFF, so it takes the direct three-digit path.

Some values confirm that the text does not change. For page 0x1A3 the present lines pick 1, A and 3. The helper fills its array from the right with 3, A and 1, and appends "1A3". For a status word of 0x8280 the present array gives a line end, "PS,8280" and another line end, and the three new statements append the same characters in the same order. A fastext link of 0 gives "8FF" both ways, and a link of 0x100 gives "100" both ways.

The edge cases keep their behaviour too. A page number below 0 or above 0xFFF still goes through PageNumberText before the helper is reached, so the helper never has to cut a page number down. A subpage with level25 set and keptLines empty is still rewritten by RefreshKeptLines and still reported as not current. One with level25 at 0, enhancementLinesStale at 0 and no links is still current. The helper and the predicate are local to this code, so callers such as the scheduler and the main loop need no change.

A test should pin the bytes of a produced .tti file: a PN line whose page number contains a letter digit, the PS line for a language other than the default, and an FL line that mixes empty and set links. It should also cover a stored subpage with Level 2.5 state but no kept lines, and check that its enhancement lines appear in the file. That case fails if the two users of the shared condition ever disagree about such a subpage.

@@ -102,15 +102,21 @@
 
 namespace {
 
+// The value's lowest hex digits, upper case and zero-padded; at most 16 of them.
+void AppendHexDigits(std::string& out, int64_t value, size_t digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    char text[16];
+    for (size_t k = digits; k-- > 0; value >>= 4) text[k] = kHex[value & 15];
+    out.append(text, digits);
+}
+
 void AppendPageNumber(std::string& out, int64_t page) {
     if (page < 0 || page > 0xFFF) {
         out += PageNumberText(static_cast<int>(page));
         return;
     }
     // The three digits straight in: a run writes seven page numbers a subpage.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const char digits[3] = {kHex[(page >> 8) & 15], kHex[(page >> 4) & 15], kHex[page & 15]};
-    out.append(digits, 3);
+    AppendHexDigits(out, page, 3);
 }
 
 void AppendZeroPadded(std::string& out, int64_t n, size_t width) {
@@ -121,11 +127,15 @@
     out.append(digits, length);
 }
 
+// True when the subpage's enhancement lines must be written anew from its Level 2.5 state.
+bool EnhancementLinesDue(const TeletextPage& p) {
+    return (p.level25 != 0 && p.keptLines.empty()) || p.enhancementLinesStale != 0;
+}
+
 // A loaded subpage's kept lines brought up to date with its Level 2.5 state and links, before
 // they go into its .tti lines.
 void RefreshKeptLines(TeletextPage& buffer) {
-    if ((buffer.level25 != 0 && buffer.keptLines.empty()) || buffer.enhancementLinesStale)
-        WriteEnhancementLines(buffer);
+    if (EnhancementLinesDue(buffer)) WriteEnhancementLines(buffer);
     const int64_t links[4] = {buffer.gpopPage, buffer.popPage, buffer.gdrcsPage, buffer.drcsPage};
     for (int k = 0; k < 4; ++k)
         if (links[k] != 0) SetLevel25Link(buffer, k, links[k]);
@@ -134,8 +144,8 @@
 // True when RefreshKeptLines would leave the subpage as it is: one the store holds can then be
 // coded where it stands, without a copy.
 bool KeptLinesCurrent(const TeletextPage& p) {
-    return !((p.level25 != 0 && p.keptLines.empty()) || p.enhancementLinesStale) &&
-           p.gpopPage == 0 && p.popPage == 0 && p.gdrcsPage == 0 && p.drcsPage == 0;
+    return !EnhancementLinesDue(p) && p.gpopPage == 0 && p.popPage == 0 && p.gdrcsPage == 0 &&
+           p.drcsPage == 0;
 }
 
 // One subpage's lines of the .tti file, its kept lines current.
@@ -153,20 +163,9 @@
     AppendZeroPadded(out, i + 1, 2);
     out += "\r\nSC,";
     AppendZeroPadded(out, count == 1 ? 0 : i + 1, 4);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const int word = TtiStatusWord(buffer.language);  // 0x8000 and three bits: four digits
-    const char status[] = {'\r',
-                           '\n',
-                           'P',
-                           'S',
-                           ',',
-                           kHex[(word >> 12) & 15],
-                           kHex[(word >> 8) & 15],
-                           kHex[(word >> 4) & 15],
-                           kHex[word & 15],
-                           '\r',
-                           '\n'};
-    out.append(status, sizeof status);
+    out += "\r\nPS,";
+    AppendHexDigits(out, TtiStatusWord(buffer.language), 4);  // 0x8000 and three bits
+    out += "\r\n";
     if (buffer.pageFunction != 0) {
         out += "PF,";
         out += std::to_string(buffer.pageFunction);
@@ -182,10 +181,7 @@
     out += "FL";
     for (int64_t link : buffer.fastext) {
         out += ',';
-        if (link == 0)
-            out += "8FF";
-        else
-            AppendPageNumber(out, link);
+        AppendPageNumber(out, link != 0 ? link : 0x8FF);  // 8FF: no link
     }
     out += "\r\n";
 }
